The work-bound tests leave parts of the decoder unmeasured. The files built to be costly consist mainly of BYTE_RUN, DELTA_FLC and BLACK subchunks, so a costly DELTA_FLI or palette path, or a flood of FLI_COPY alone, would go unnoticed. Frames are also fetched only in order, so nothing limits the cost of jumping ahead or going back.

Cover floods of those subchunk types, the longest runs of both delta types and further cut bodies. Also check that a frame fetched out of order costs no more than the frames up to it may cost. Existing cases and limits must stay.

The test `EveryFrameCostsAtMostAMultipleOfItsBodyAndCanvas` opens each file, fetches its frames in order and compares the counted work with `Bound(bodies[i], canvas)`, which is 72 units per byte of body and canvas. That is a good check, but it only says something about the subchunk types that the case list contains. The list has eight files, and the costly ones are made mainly of BYTE_RUN, DELTA_FLC and BLACK subchunks, with one-pixel writes between some of the BLACKs.

The missing types matter because a decoder normally has a separate routine for each subchunk type. A DELTA_FLI routine that writes a run one byte at a time, or a palette routine that redoes the whole palette for each small packet, can be expensive while every BYTE_RUN case stays cheap. The cut-body test does include one DELTA_FLI and one COLOR_256 subchunk, but there the question is what happens past the end of the file, not what many sound subchunks cost.

The second gap is the order of fetching. The loop passes `i` from zero upwards, so each fetch needs one new chunk. A host may ask for any index, and the decoder then has to apply the chunks before it, since later frames build on earlier ones. If it started again from the first chunk for every frame that it passes over, the work would grow with the square of the index, and the in-order loop would not show it.

For the first gap I add a small builder, `Flood`, which puts a number of copies of one subchunk into a single frame. `AmplificationFile` already does something similar, but its kinds are a fixed enumeration that belongs to the writer library, and the benchmarks and fuzz seeds use it too. These files are needed only here, so a local builder is the smaller step and leaves the shared one alone.

The floods use canvases chosen for what each one should reveal. The FLI_COPY flood holds 20,000 subchunks with one pixel each on 1024 x 1024, where work in proportion to the canvas for every subchunk would be enormous. The palette floods use an 8 x 4 canvas, so the canvas contributes only 72 * 32 = 2304 units to the limit and nearly all of it comes from the body. A large canvas there would hide a costly palette routine behind an allowance that it has no use for.

The longest runs need more care, because they are the most expensive sound data. `LongestFliRuns` fills each line with packets of 127 equal bytes, and `LongestFlcRuns` does the same with packets of 127 equal words. With a width of 1016, a line is exactly eight byte runs or four word runs, so no shorter run at the end of a line dilutes the result. The comment on `kWorkPerByte` speaks of BYTE_RUN and DELTA_FLC only, so I extend it to say that a DELTA_FLI run takes three bytes of data and therefore counts fewer units per byte.

The DELTA_FLI case shows how sharp the check is. On 1016 x 16 one subchunk takes 410 bytes, so 400 of them with the ten-byte preamble give a body of 164,010 bytes. The limit is 72 * (164,010 + 16,256) = 12,979,152 units. The frame writes 400 * 16,256 = 6,502,400 bytes, and filling each run in one call adds little to that. One call per byte would double it to 13,004,800 and fail. The present list has no file that would show this difference for DELTA_FLI.

The DELTA_FLC file is tighter, because a run takes four bytes of data for 254 bytes of canvas. Its body is 118,410 bytes and its limit 9,695,952 units, against the same 6,502,400 bytes written. The comment on the constant puts such a run at 66 units per data byte with its calls, so the case should pass with the decoder as it is and still leave no room for a second full drawing of the frame.

For the order of fetching I add a separate test with twelve frames on 1016 x 2, each with 200 subchunks of longest runs, DELTA_FLI in the even frames and DELTA_FLC in the odd ones. It fetches 11, 0, 5, 5, 8 and 2, which covers a jump from the start, several ways back, the same frame twice and a step forward over frames. Each fetch may cost the sum of `Bound` over the frames from zero to the one requested.

The numbers show that this limit bites. An even frame has a body of 12,010 bytes and an odd one 8,810, so the limit for frame 11 is 6 * 1,011,024 + 6 * 780,624 = 10,749,888 units. Drawing each frame once writes 12 * 406,400 = 4,876,800 bytes. Starting over for every frame passed would draw 78 frames and write 31,699,200 bytes, about three times the limit. The in-order loop never asks for such a fetch.

I considered a stricter limit for the step from 5 to 8, counting only frames 6, 7 and 8. The handle record keeps `nextFrame` and `chunkStart`, so the decoder probably continues from there. Whether it must continue is a question about rewinding rather than about the work bound, and the shared fixture already has a `Rewinds` helper for such checks. The sum from frame zero holds whether or not the handle rewinds, so I use it for every fetch.

The cut-body test gets two more entries. A COLOR_64 subchunk claims 65535 packets, as its COLOR_256 neighbour does, because the two palette types may not share every line of their routines. A DELTA_FLI line ends right after the count byte of a run of 127, so the value of the run is the first byte that the file does not hold. Both must stay within what the file holds plus the canvas and the zero headers, which is the limit that the other entries already meet. I expect the COLOR_64 path to stop at the same point as COLOR_256, and a run of the suite should confirm that.

With a third test measuring work, reading the counter before and after a fetch would stand in three places. I move it into `FetchWork` in the fixture class, which also expects the frame to be delivered and names its index when it is not. Both existing tests use it, and their limits stay as they are. Both tests also declare the same local `WorkCase` struct, so one declaration beside `Bound` replaces the two.

Nothing outside the tests changes, and every case that exists now keeps its file and its limit. The new files are at most a few hundred kilobytes, similar to the ones already used, so the suite should not become noticeably slower. The introductory comment gains a clause about fetching out of order, because it describes only the cost of decoding one frame.

@@ -1,6 +1,7 @@
 // The work of decoding a frame stays within a small multiple of the frame's
 // body size plus its canvas size, on files built to cost a careless decoder
-// far more. The metered builds count every read and write through the
+// far more, and a frame fetched out of order costs at most what the frames up
+// to it may cost. The metered builds count every read and write through the
 // cursor types, so the bound is a count of byte operations, not a time.
 #include <optional>
 #include <string>
@@ -15,7 +16,8 @@
 
 // What a sound frame may cost per byte of body and canvas: a run of 127
 // bytes (BYTE_RUN) or 127 words (DELTA_FLC) from two or four bytes of data
-// counts 66 units per data byte with its calls, and 2.5 more where the walk
+// counts 66 units per data byte with its calls (a DELTA_FLI run takes three
+// bytes of data and counts fewer), and 2.5 more where the walk
 // has first decoded it without drawing (passed over towards a BLACK that a
 // subchunk reading past its size then keeps the walk from reaching); the
 // walk reads each subchunk header up to three times (8 units per 6 bytes
@@ -24,6 +26,16 @@
 constexpr uint64_t kWorkPerByte = 72;
 
 uint64_t Bound(uint32_t body, uint64_t canvas) { return kWorkPerByte * (body + canvas); }
+
+// A file whose frames are measured, and what it is made of.
+struct WorkCase {
+  std::string name;
+  Bytes file;
+};
+
+// The longest run this file writes: bytes in a DELTA_FLI packet, words in a
+// DELTA_FLC one.
+constexpr int kLongestRun = 127;
 
 uint32_t Le32(const Bytes& bytes, size_t at) {
   return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
@@ -76,6 +88,26 @@
   return Animation(width, height, {frame}).Serialize();
 }
 
+// A DELTA_FLI that draws every pixel in runs of kLongestRun bytes; the width
+// is a multiple of that.
+Subchunk LongestFliRuns(int width, int height) {
+  FliLine line;
+  line.packets.assign(width / kLongestRun, Packet{0, -kLongestRun, {0x2A}});
+  return DeltaFliRaw(0, std::vector<FliLine>(height, line));
+}
+
+// A DELTA_FLC that draws every pixel in runs of kLongestRun words; the width
+// is a multiple of twice that.
+Subchunk LongestFlcRuns(int width, int height) {
+  const std::vector<Packet> packets(width / (2 * kLongestRun), Packet{0, -kLongestRun, {0x2A, 0x2A}});
+  return DeltaFlcRaw(std::vector<FlcItem>(height, Line(packets)));
+}
+
+// One frame that holds the same subchunk `count` times.
+Bytes Flood(size_t count, const Subchunk& subchunk, uint16_t width, uint16_t height) {
+  return Animation(width, height, {Frame(std::vector<Subchunk>(count, subchunk))}).Serialize();
+}
+
 // A sound animation: BYTE_RUN, then DELTA_FLC frames and palette changes.
 Bytes MovingBars(int width, int height) {
   flicwriter::Animation animation;
@@ -102,13 +134,16 @@
   }
 
   uint64_t Work() const { return plugin.work()->read + plugin.work()->written; }
+
+  // The work of fetching frame `index`, which must be delivered.
+  uint64_t FetchWork(bv::AnimHandle* anim, int32_t index) {
+    const uint64_t before = Work();
+    EXPECT_TRUE(Fetch8(anim, index).delivered) << "frame " << index;
+    return Work() - before;
+  }
 };
 
 TEST_F(WorkBoundTest, EveryFrameCostsAtMostAMultipleOfItsBodyAndCanvas) {
-  struct WorkCase {
-    std::string name;
-    Bytes file;
-  };
   const std::vector<WorkCase> cases = {
       {"20,000 BYTE_RUN subchunks of size 7", AmplificationFile(AmplificationKind::kByteRunFlood)},
       {"16,000 DELTA_FLC subchunks of size 9", AmplificationFile(AmplificationKind::kDeltaFlcFlood)},
@@ -117,6 +152,14 @@
       {"BLACK after one-pixel writes at both canvas ends", BlackAfterBothEnds(1024, 1024)},
       {"BYTE_RUN flood on a one-pixel-wide canvas", AmplificationFile(AmplificationKind::kByteRunFlood, 1, 65535)},
       {"BYTE_RUNs drawn once the walk ends before the last BLACK", RunsThenReadPastBeforeBlack(1024, 16)},
+      {"20,000 FLI_COPY subchunks of size 7", Flood(20000, FliCopy({0x11}), 1024, 1024)},
+      {"400 DELTA_FLI subchunks of the longest runs", Flood(400, LongestFliRuns(1016, 16), 1016, 16)},
+      {"400 DELTA_FLC subchunks of the longest runs", Flood(400, LongestFlcRuns(1016, 16), 1016, 16)},
+      // A tiny canvas, so that the limit comes from the body alone.
+      {"300 COLOR_256 subchunks of a whole palette", Flood(300, RampColours(), 8, 4)},
+      {"16,000 COLOR_64 subchunks of one entry",
+       Flood(16000, Color64({ColorPacket{0, {Rgb{1, 2, 3}}, std::nullopt}}), 8, 4)},
+      {"40,000 empty subchunks of type 18", Flood(40000, Subchunk{18, {}, std::nullopt}, 8, 4)},
       {"a sound animation", MovingBars(320, 200)},
   };
   for (const WorkCase& c : cases) {
@@ -127,13 +170,37 @@
     const std::vector<uint32_t> bodies = ChunkBodies(c.file);
     ASSERT_EQ(bodies.size(), static_cast<size_t>(anim->frameCount));
     for (size_t i = 0; i < bodies.size(); ++i) {
-      uint64_t before = Work();
-      EXPECT_TRUE(Fetch8(anim, static_cast<int32_t>(i)).delivered);
-      uint64_t work = Work() - before;
+      const uint64_t work = FetchWork(anim, static_cast<int32_t>(i));
       EXPECT_LE(work, Bound(bodies[i], canvas)) << "frame " << i << ": body " << bodies[i] << ", canvas " << canvas;
     }
     api->CloseAnim(anim);
   }
+}
+
+// A fetch ahead or back may have to apply every frame up to the one asked
+// for, but each of them only once. The frames are long and the canvas small,
+// so a decoder that starts over for each frame it passes goes far beyond the
+// sum of their bounds.
+TEST_F(WorkBoundTest, AFrameFetchedOutOfOrderCostsAtMostTheFramesUpToIt) {
+  constexpr int kWide = 8 * kLongestRun;
+  constexpr int kHigh = 2;
+  std::vector<Chunk> frames;
+  for (int f = 0; f < 12; ++f) {
+    const Subchunk runs = f % 2 == 0 ? LongestFliRuns(kWide, kHigh) : LongestFlcRuns(kWide, kHigh);
+    frames.push_back(Frame(std::vector<Subchunk>(200, runs)));
+  }
+  const Bytes file = Animation(kWide, kHigh, frames).Serialize();
+  const std::vector<uint32_t> bodies = ChunkBodies(file);
+  ASSERT_EQ(bodies.size(), frames.size());
+  bv::AnimHandle* anim = Open(file);
+  ASSERT_NE(anim, nullptr);
+  // From the start to the end, back, the same frame twice, ahead, back.
+  for (int32_t index : {11, 0, 5, 5, 8, 2}) {
+    uint64_t bound = 0;
+    for (int32_t i = 0; i <= index; ++i) bound += Bound(bodies[i], kWide * kHigh);
+    EXPECT_LE(FetchWork(anim, index), bound) << "frame " << index;
+  }
+  api->CloseAnim(anim);
 }
 
 // A body cut short by the end of the file claims zeros it does not hold:
@@ -150,17 +217,16 @@
     frame.sizeField = kClaimed;
     return Animation(320, 200, {frame}).Serialize();
   };
-  struct WorkCase {
-    std::string name;
-    Bytes file;
-  };
   const std::vector<WorkCase> cases = {
       {"BYTE_RUN", claiming({ByteRunRaw({})})},
       {"BYTE_RUN cut in a line", claiming({ByteRunRaw({0, 3, 1, 0x80})})},
       {"FLI_COPY", claiming({FliCopy({1, 2, 3})})},
       {"DELTA_FLI of 65535 lines", claiming({DeltaFliRaw(0, {}, 65535)})},
       {"DELTA_FLC of 65535 lines", claiming({DeltaFlcRaw({Line({}, 0x3FFF)}, 65535)})},
+      {"DELTA_FLI cut in a run",
+       claiming({DeltaFliRaw(0, {FliLine{{Packet{0, -kLongestRun, {}}}, std::nullopt}})})},
       {"COLOR_256 of 65535 packets", claiming({Subchunk{kColor256, {0xFF, 0xFF, 0, 0, 1}, std::nullopt}})},
+      {"COLOR_64 of 65535 packets", claiming({Subchunk{kColor64, {0xFF, 0xFF, 0, 0, 1}, std::nullopt}})},
       {"65535 subchunks, the last ones zeros", claiming({FliCopy({1}), Black()}, 65535)},
   };
   for (const WorkCase& c : cases) {
@@ -169,9 +235,7 @@
     ASSERT_NE(anim, nullptr);
     const uint32_t held = static_cast<uint32_t>(c.file.size() - kHeaderSize - kChunkHeaderSize);
     EXPECT_EQ(anim->chunkBufSize, held + 256) << "what the file holds of the body and a pad of zeros";
-    uint64_t before = Work();
-    EXPECT_TRUE(Fetch8(anim, 0).delivered);
-    EXPECT_LE(Work() - before, Bound(held, 320 * 200) + kZeroHeaders);
+    EXPECT_LE(FetchWork(anim, 0), Bound(held, 320 * 200) + kZeroHeaders);
     api->CloseAnim(anim);
   }
 }
